The clock tests leave parts of the restart rule unchecked. A score that keeps the interval at 500 ms is skipped with only a comment saying that the period runs on, and the same holds for a score change between two values that share a shorter interval. Also unchecked are a new game begun while the clock stands at interval 0, and a score change while an error has the clock stopped. Please cover these cases, so that a clock that restarts wrongly, or fails to restart, is caught. The game itself must not change.

The rule behind these tests is that a change of score or a new game starts the gravity clock's period afresh only when its length changes. In the table test, the score 0 case gives an interval of 500, which is what the new game already had. The loop checks the interval and then leaves the case with `continue`, beside a comment saying that the period runs on. That statement is never measured. If `SetScore` restarted the period without changing its length, this case would still pass.

The measurement is possible because the loop advances 123 ms into the new game before it sets the score. With the period undisturbed, 377 ms remain. So instead of skipping the case, I can compute how much of the period is left: 500 minus 123 when the interval is 500, and the whole interval otherwise. For score 0 the present lines stop after the interval check. The new lines advance 376 ms and expect the same row, then advance 1 ms and expect the next row. For score 100 the interval is 250, so the loop still advances 249 ms and then 1 ms, as it does now. The message on the first row check speaks of one full period from the change, which is untrue for score 0, so it has to be reworded.

The 123 ms are right for that case for two reasons. It is the first one, so the clock has been running since the window was made, and the new game does not change the 500 ms interval. If the case stood later in the table, the new game would bring the interval back to 500 and start a full period, and the same 123 ms would have passed. The expectation therefore does not depend on the order of the table.

Score 0 is a special case, though, because the score does not really change. I also want two different scores that share an interval. The division is truncated, so 396 gives 50000 / 496, which is 100, and 400 gives 50000 / 500, which is also 100. Setting 396, advancing 60 ms and then setting 400 should leave 40 ms to run. The test expects row 0 after 39 more milliseconds and row 1 after one more. A restart at the second score would delay that tick by 60 ms and fail the last check. The large scores that share an interval of 1 ms cannot show this, because there is no moment inside such a short period.

The opposite risk is a clock that fails to start again. At 49901 the interval is 0 and the clock stands. A new game brings the interval back to 500, and the block must then fall after one full period. `TTimer` promises that a different interval restarts the period while the timer is enabled, and that interval 0 merely keeps it from ticking. A separate test should let a second pass at 49901, begin a new game with the keyboard shortcut, and expect no step at 499 ms and one step at 500 ms.

The error test has a related gap. After the failed tick it shows that a new game leaves the clock stopped, but the score is 0 before and after, so the interval stays at 500 throughout. An interval that really changes is the more likely way to wake a stopped timer by mistake. I want to set the score to 400 and then back to 0, check that the interval becomes 100 and then 500, and after each change let 2000 ms pass with the block still in row 0 and the timer disabled.

Returning to 0 matters for the lines that follow. The Down step is checked against a 500 ms period, with no tick at 499 ms and one at 500 ms, and those checks should stay as they are. I prefer this to putting the score change before the new game, because the existing check of a new game at an unchanged interval then keeps its meaning.

The comment at the top of the tests mentions only a new game under the restart rule, so it should name a change of score as well. Everything uses the engine's `SetScore`, the fixture's `Advance` and `Key`, and the timer's `Interval` and `Enabled`, so no other file is involved. The expectations follow from the formula, the timer's documented rules and the neighbouring checks, so they should hold for the game as it stands.

@@ -1,5 +1,6 @@
-// The gravity clock: its speed follows the score, a new game restarts it only when its
-// period changes, and an error in a tick stops it until a Down-key step.
+// The gravity clock: its speed follows the score, a change of score or a new game restarts
+// its period only when the period's length changes, and an error in a tick stops it until a
+// Down-key step.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,10 +35,11 @@
     Game->SetScore(Case.Score);
     EXPECT_EQ(Form->DXTimer->Interval(), Case.Interval);
     const int Row = BlockRow();
-    if (Case.Interval == 500) continue;  // unchanged from the new game's: the period runs on
+    // 500 is unchanged from the new game's: the period runs on, with 123 ms of it gone.
+    const std::uint32_t Left = Case.Interval == 500 ? 500u - 123u : Case.Interval;
     if (Case.Interval > 0) {
-      Advance(Case.Interval - 1);
-      EXPECT_EQ(BlockRow(), Row) << "no tick before one full period from the change";
+      Advance(Left - 1);
+      EXPECT_EQ(BlockRow(), Row) << "no tick before the end of the period";
       Advance(1);
       EXPECT_EQ(BlockRow(), Row + 1);
     } else {
@@ -61,6 +63,33 @@
   Advance(499);  // the old period would have ended 40 ms after the new game
   EXPECT_EQ(BlockRow(), 0);
   Advance(1);
+  EXPECT_EQ(BlockRow(), 1);
+}
+
+TEST_F(GameClock, NewGameWhileTheClockStandsStartsAFullPeriod) {
+  Start();
+  Game->SetScore(49901);  // 0 ms: no ticks
+  ASSERT_EQ(Form->DXTimer->Interval(), 0u);
+  Advance(1000);
+  ASSERT_EQ(BlockRow(), 0);
+  Key(SDLK_n, KMOD_LCTRL);
+  ASSERT_EQ(Form->DXTimer->Interval(), 500u);
+  Advance(499);
+  EXPECT_EQ(BlockRow(), 0);
+  Advance(1);
+  EXPECT_EQ(BlockRow(), 1);
+}
+
+TEST_F(GameClock, ScoreWithTheSameIntervalLeavesTheRunningPeriodAlone) {
+  Start();
+  Game->SetScore(396);  // 50000 / 496, truncated: 100 ms, as at 400
+  ASSERT_EQ(Form->DXTimer->Interval(), 100u);
+  Advance(60);
+  Game->SetScore(400);
+  ASSERT_EQ(Form->DXTimer->Interval(), 100u);
+  Advance(39);
+  EXPECT_EQ(BlockRow(), 0);
+  Advance(1);  // 100 ms after the first score, not after the second
   EXPECT_EQ(BlockRow(), 1);
 }
 
@@ -101,6 +130,16 @@
   EXPECT_EQ(BlockRow(), 0);
   EXPECT_FALSE(Form->DXTimer->Enabled());
 
+  // Nor does a score that changes the interval, to 100 ms and back to 500.
+  for (const std::int32_t Score : {400, 0}) {
+    SCOPED_TRACE(Score);
+    Game->SetScore(Score);
+    EXPECT_EQ(Form->DXTimer->Interval(), Score == 400 ? 100u : 500u);
+    Advance(2000);
+    EXPECT_EQ(BlockRow(), 0);
+    EXPECT_FALSE(Form->DXTimer->Enabled());
+  }
+
   // A Down step does, one full period after it.
   Key(SDLK_DOWN);
   EXPECT_EQ(BlockRow(), 1);
